The installer core tests can only watch one side of a wrapper pair. `RuntimePair` records what the reader hears, while its writer and the attached `writerOwn` stay silent. `AWrapperNeverHearsItsOwnWrites` therefore checks only an empty record, which it would also get if the setters wrote nothing. The `AppPair` test has to wire up the writer's callback by hand. Tests should be able to ask for a pair in which every wrapper listens and keeps its own record, and should use that to show that a write skips its author and reaches the others. Pairs built as today must behave as before.

The class contract I care about has two halves. A setter leaves the writing wrapper out of the change message, and every other wrapper that listens on the same tree hears of the change. The fixtures in this file let a test see only part of that. `RuntimePair` builds three wrappers on one tree, but it sets callbacks on `reader` alone and keeps a single `heard` list. `AppPair` does the same with two wrappers.

The weakest spot is `AWrapperNeverHearsItsOwnWrites`. It lets `reader` set the administrator flag, toggle the page trigger and write the log line "line", and then its only check is that `heard` is empty. An empty list is the right answer when the author is skipped. It is also the answer when nothing is written, or when no listener is told at all. The test cannot tell these situations apart, so it proves less than its name claims.

A short example shows the difference. Suppose `toggleChangePage` did nothing. Under the present lines `heard` is still empty and the test passes. If another wrapper were listening, its record for the same three calls should be "admin 1", "page", "log ", "log line". With a toggle that does nothing, "page" would be missing and the comparison would fail. That second record is what turns the empty list into evidence.

The page test already needs the same thing and builds it by hand. It declares `ownCalls`, sets `onNextPageToShow` on the writer with a lambda that increments the counter, and registers the writer itself. That is four lines of setup for something the fixture should offer. The counter also throws away which page was heard, so it can say that nothing arrived but could not describe what did arrive.

`writerOwn` is the other awkward part. The fixture attaches it to the writer's state and its comment explains the initialisation order for it, but the fixture never gives it a callback or registers it. It is already a third wrapper on the right tree, so it can serve as an additional listener. I keep its name and its place in the initialisation order and simply let it listen when a test asks for that.

I want this as a constructor argument with a default, not as a change to what every pair does. A small scoped enum, `Listeners`, offers `readerOnly` and `everyWrapper`, and both pair constructors default to `readerOnly`. A declaration such as `RuntimePair pair;` therefore still compiles and still registers only the reader. A plain `bool` would work too, but `AppPair pair (true)` tells a reader of the test nothing about what is switched on.

The callback setup has to exist once if three wrappers are going to share it. I move it out of the constructors into two overloads of a free function `record`, one for `RuntimeProperties` with a `juce::StringArray` and one for `AppProperties` with a `juce::Array<int>`. Each sets every callback the fixture uses today, with the same texts, and then calls `listenForChanges`. Repeating the lambdas per wrapper would let the wording of one record drift away from the others.

Each wrapper gets a list of its own: `heard` stays the reader's, and `writerHeard` and `writerOwnHeard` belong to the other two. One shared list with a prefix per wrapper would be shorter, but it would make the tests depend on the order in which the tree notifies its listeners. That order is probably an internal detail of `juce::ValueTree`, and the contract says nothing about it. With separate lists, only the order of the writes matters, and the test itself decides that.

The lambdas now capture a reference to a list instead of `this`. The lists are members of the same pair as the wrappers, so they live as long as any test can write through the pair. They are declared after the wrappers and are therefore destroyed first, exactly as `heard` is today. Destroying a wrapper changes no property, so no callback should run in that interval.

In the page test the hand-made counter gives way to `writerHeard`. The check keeps its strength, because `ownCalls` being 0 and an empty record state the same fact. I then add the opposite direction. The reader's record ends in 2 at that point, so the tree holds `result`. When the reader writes `install` and then `welcome`, both are real changes. The writer should record 1 and 0, while the reader's record stays at 1 and 2.

In the runtime test I keep the three writes and the emptiness check and compare the other two records with the full list. The log line contributes two entries, because `setLastLogMessage` is documented to write an empty text before the line. The empty write counts as a change in a fresh tree too, since `LastLogMessage` should not exist there yet. The expected list therefore has four entries for three calls.

One more case is worth pinning down, namely that the author is chosen per write and not per role. In a new test `writer` sets the administrator flag, `writerOwn` toggles the page and `reader` writes "line". The reader should then hold "admin 1" and "page", the writer "page" and both log entries, and `writerOwn` "admin 1" and both log entries. Each record lacks exactly what its own wrapper wrote. An implementation that silenced a fixed wrapper, or every wrapper after the first, would fail one of these comparisons.

Two comments need to follow. The comment at the top of the file says the fixtures model one writing wrapper and one listening reader, which is only the default once a test can ask for more. The comment on `RuntimePair` speaks of two wrappers although the struct holds three. I update both so that they name the default and the fuller setup.

Everything stays inside this test file. The wrappers' public callback members and `listenForChanges` are sufficient, and the headers already promise the exclusion of the author, so I expect the stronger checks to hold without touching the classes. I leave out what happens when a listening wrapper is pointed at another tree. That is a separate question from who hears a write, and it deserves its own test if someone wants it covered.

@@ -3,8 +3,9 @@
  * juce::ValueTree. init with an empty tree and true builds a fresh tree with defaults, while init
  * with an existing tree and false attaches another wrapper to the same data. Callbacks set on a
  * wrapper fire after listenForChanges and only for changes made through another wrapper; the two
- * pair fixtures model one writing wrapper and one listening reader. Reads of missing properties
- * return defaults without writing them.
+ * pair fixtures model one writing wrapper and one listening reader, and on request every wrapper
+ * of a pair listens and keeps a record of its own. Reads of missing properties return defaults
+ * without writing them.
  */
 #include "installer/core/AppProperties.h"
 #include "installer/core/RuntimeProperties.h"
@@ -15,45 +16,73 @@
 
 namespace
 {
-/** Two wrappers on one tree: `writer` writes, `reader` listens with every callback recording
-    what it hears, as the application object and a page would. */
+/** Which wrappers of a pair listen: the reader alone, or every wrapper with its own record. */
+enum class Listeners
+{
+    readerOnly,
+    everyWrapper
+};
+
+/** Sets every callback of `wrapper` to note in `heard` what it hears, then starts listening. */
+void record (RuntimeProperties& wrapper, juce::StringArray& heard)
+{
+    wrapper.onAdminPermissions = [&heard] (bool v)
+    { heard.add ("admin " + juce::String (v ? "1" : "0")); };
+    wrapper.onChangePage = [&heard]
+    { heard.add ("page"); };
+    wrapper.onLastLogMessage = [&heard] (const juce::String& line)
+    { heard.add ("log " + line); };
+    wrapper.listenForChanges();
+}
+
+void record (AppProperties& wrapper, juce::Array<int>& heard)
+{
+    wrapper.onNextPageToShow = [&heard] (AppProperties::PageType page)
+    { heard.add (page); };
+    wrapper.listenForChanges();
+}
+
+/** Three wrappers on one tree: `writer` writes, `reader` listens with every callback recording
+    what it hears, as the application object and a page would. With Listeners::everyWrapper the
+    other two listen as well, each with a record of its own. */
 struct RuntimePair
 {
     // The writer must be initialised first, because reader and writerOwn attach to its state and
     // so share one tree with it.
-    RuntimePair()
+    explicit RuntimePair (Listeners listeners = Listeners::readerOnly)
     {
         writer.init ({}, true);
         reader.init (writer.state, false);
         writerOwn.init (writer.state, false);
 
-        reader.onAdminPermissions = [this] (bool v)
-        { heard.add ("admin " + juce::String (v ? "1" : "0")); };
-        reader.onChangePage = [this]
-        { heard.add ("page"); };
-        reader.onLastLogMessage = [this] (const juce::String& line)
-        { heard.add ("log " + line); };
-        reader.listenForChanges();
+        record (reader, heard);
+
+        if (listeners == Listeners::everyWrapper)
+        {
+            record (writer, writerHeard);
+            record (writerOwn, writerOwnHeard);
+        }
     }
 
     RuntimeProperties writer, reader, writerOwn;
-    juce::StringArray heard;
+    juce::StringArray heard, writerHeard, writerOwnHeard;
 };
 
 struct AppPair
 {
-    AppPair()
+    explicit AppPair (Listeners listeners = Listeners::readerOnly)
     {
         writer.init ({}, true);
         reader.init (writer.state, false);
 
-        reader.onNextPageToShow = [this] (AppProperties::PageType page)
-        { heard.add (page); };
-        reader.listenForChanges();
+        record (reader, heard);
+
+        if (listeners == Listeners::everyWrapper)
+            record (writer, writerHeard);
     }
 
     AppProperties writer, reader;
-    juce::Array<int> heard;
+    juce::Array<int> heard, writerHeard;
 };
 } // namespace
 
@@ -78,11 +107,7 @@
 
 TEST (InstallerAppProperties, PageChangesReachOtherWrappersOnlyWhenTheValueChanges)
 {
-    AppPair pair;
-    int ownCalls = 0;
-    pair.writer.onNextPageToShow = [&] (AppProperties::PageType)
-    { ++ownCalls; };
-    pair.writer.listenForChanges();
+    AppPair pair (Listeners::everyWrapper);
 
     // The fresh tree already holds welcome (0), so this write changes nothing and is not heard.
     // The repeated install is silent too, and a change to an unrelated property never reaches
@@ -94,7 +119,14 @@
     pair.writer.state.setProperty ("Other", 1, nullptr);
 
     EXPECT_EQ (pair.heard, juce::Array<int> ({ 1, 2 }));
-    EXPECT_EQ (ownCalls, 0) << "a wrapper never hears its own write";
+    EXPECT_TRUE (pair.writerHeard.isEmpty()) << "a wrapper never hears its own write";
+
+    // The other way round, the reader's writes reach the writer and leave the reader's record as
+    // it was.
+    pair.reader.setNextPageToShow (AppProperties::install);
+    pair.reader.setNextPageToShow (AppProperties::welcome);
+    EXPECT_EQ (pair.writerHeard, juce::Array<int> ({ 1, 0 }));
+    EXPECT_EQ (pair.heard, juce::Array<int> ({ 1, 2 }));
 }
 
 TEST (InstallerAppProperties, StoredNumbersThatNameNoPageReadAsWelcome)
@@ -170,12 +202,34 @@
 
 TEST (InstallerRuntimeProperties, AWrapperNeverHearsItsOwnWrites)
 {
-    RuntimePair pair;
+    RuntimePair pair (Listeners::everyWrapper);
     pair.reader.setAdminPermissions (true);
     pair.reader.toggleChangePage();
     pair.reader.setLastLogMessage ("line");
 
     EXPECT_TRUE (pair.heard.isEmpty());
+
+    // The other wrappers hear all of it, so the reader's record is not empty for want of a change.
+    const juce::StringArray expected{ "admin 1", "page", "log ", "log line" };
+    EXPECT_EQ (pair.writerHeard, expected);
+    EXPECT_EQ (pair.writerOwnHeard, expected);
+}
+
+TEST (InstallerRuntimeProperties, EachWriteSkipsOnlyTheWrapperThatMadeIt)
+{
+    RuntimePair pair (Listeners::everyWrapper);
+
+    pair.writer.setAdminPermissions (true);
+    pair.writerOwn.toggleChangePage();
+    pair.reader.setLastLogMessage ("line");
+
+    // Each record lacks exactly what its own wrapper wrote.
+    const juce::StringArray readerExpected{ "admin 1", "page" };
+    const juce::StringArray writerExpected{ "page", "log ", "log line" };
+    const juce::StringArray writerOwnExpected{ "admin 1", "log ", "log line" };
+    EXPECT_EQ (pair.heard, readerExpected);
+    EXPECT_EQ (pair.writerHeard, writerExpected);
+    EXPECT_EQ (pair.writerOwnHeard, writerOwnExpected);
 }
 
 TEST (InstallerRuntimeProperties, ErrorListRoundTripsThroughOneText)
